On the probability page, a cell value that is wider than its cell is cut short with no mark, so a shortened number can pass for a complete one. Comparing a cell's percentage with its roll count means switching the display mode for the whole table. The file name label drops the folder, so two tables with the same name look alike. Resting the pointer on a cell's value should show its complete value in each display mode that has one, and resting it on the file name should show the path given for it. What the page draws and how presses select cells must not change.

The page is a picture, and each cell's value is painted into a fixed strip of it. When the text does not fit, DrawProbabilityCell drops characters from the end until the rest is narrower than ProbCellWidth minus ProbLabelWidth. The comment there admits that no mark shows the shortening. For a picture of numbers that is a poor failure, because a number without its last digits is still a number.

Take a cell whose text is "1,666.700" in a strip with room for only seven of those characters. The loop chops twice and paints "1,666.7", which happens to have the same value. With room for four characters it paints "1,66", and nothing on the page says that this is a fragment. Under the new lines the painting is the same, but resting the pointer there brings up the text that ProbabilityCellText returns, uncut.

The second need is comparison. ProbabilityCellText takes the display mode as an argument, so one cell can be asked for all four readings without touching ProbDisplayMode. A tip with one line per mode therefore costs little and removes the need to switch the whole grid and back. I build the tip from the stored table, not from the text in the editor, so over the chosen cell it shows the committed value while something else is being typed.

I considered shrinking the font until the value fits, as the file name label already does. That would change the picture, give neighbouring cells different text sizes, and still need a fallback at the smallest size. An ellipsis would mark the cut but take space from the digits and still hide the value. A tip leaves every painted pixel alone and answers the question completely, so I prefer it.

The natural place for this would be an override of the page's event function, but that needs a new declaration in the class, and I want the change to stay in this source file. A small QObject installed as an event filter on the page does the same job. It needs no signals or slots of its own, it is a child of the page and so is destroyed with it, and it passes on every event except QEvent::ToolTip. All the geometry it reads is public on the page already.

The tip has to agree with the mouse about which cell is meant. At present the hit test is written out inside SelectProbabilityCell: two loops over the columns and rows, followed by ProbCellExists. Copying those loops would give two rules that could drift apart, so I move them into CellAt and let both sides call it. CellAt returns a ProbCell, which starts as column 0 and row 0, and hands back exactly that when the point lies in no existing cell.

The comparisons stay strict on both sides. If a value strip starts at x = 130 and is 71 pixels wide, 130 and 201 miss while 131 and 200 hit, both now and afterwards. PressCell aims one pixel inside the value part, so this boundary matters to it and must not move. In SelectProbabilityCell the early return becomes a test for column 0, which is equivalent because a found cell has a column from 1 to 7.

The editor stands over the chosen cell, so the tooltip event arrives there first. A line edit without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated, so the page's filter sees page coordinates. The same forwarding happens for every other child without a tooltip of its own, including an axis panel lying over the grid. Without a check, a tip for a covered cell would pop up over that panel. The filter therefore asks childAt what lies under the pointer and goes on only for the bare page or txtPercent.

For the wording I reuse the captions of the four display options and do not write new texts. If the window gives those buttons captions in another language, which it probably does, the tip follows without extra work. The last two captions end in "out of:", so those lines also get the number from ProbRollsOutOf. With 36 stored, the third line begins "Show as # rolls out of: 36 = " and ends with the cell's value in that mode.

A mode can have no text for a cell, probably when the roll count is zero. Such a mode gets no line, since a caption followed by nothing would only puzzle the user. If no mode has any text, the tip is empty and the filter lets the event go on as it does today. The rectangle passed to QToolTip::showText is the value part of the cell, so moving off it across the page takes the tip away and the next cell can bring up its own.

The file name label has a related gap. SetFileNameCaption keeps only the name part of the path, and if the name is still too wide at size 6 its two ends are cut off too, as the label centres it. With "/games/a/loaded.prb" and "/games/b/loaded.prb" the label reads "loaded.prb" both times. Setting the label's tooltip to the path passed in tells them apart and also covers the cut name. For a new table the tip just repeats the untitled caption, which is harmless and, more to the point, replaces the previous file's path.

There is one trap in that. SetSizes currently calls SetFileNameCaption with the label's own text, only to choose the font again after the width has changed. That text is already the bare name, so a layout pass would overwrite the path in the tooltip with "loaded.prb". I therefore move the font search into FitFileName and let SetSizes call that directly. The search is the same as before: from the base size down to 6, stopping at the first size that fits.

Two things remain to be checked outside this code. The game state has an InfoTips setting, and I do not assume that it governs hover tips on this page; if it does, the filter is the one place to consult it for cells. A window that assigns tooltips by control name could also replace the one on the file name label. Neither affects painting, selection or the stored table.

A test should send a QHelpEvent of type ToolTip to the page at a point inside a value part and compare QToolTip::text() with the ProbabilityCellText results for modes 0 to 3. It should repeat this on a label strip and under an open axis panel, where no cell tip may appear. For the label, it should call SetFileNameCaption with a full path, run SetSizes, and check that the tooltip still holds that path while the caption holds only the name. Presses at the first and last hit pixels of a strip would pin the shared hit test.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,81 @@
 // matches the sign of the value that is stored.
 double NumberOf(const QString& text) { return ProbabilityEntryValue(text.toStdString()); }
 
+// Finds the cell whose value part holds the point, borders excluded; column and row are both 0
+// where there is none. Presses and tips share this, so both always mean the same cell.
+ProbCell CellAt(const ProbabilityPage& page, double x, double y) {
+    ProbCell cell;
+    for (int c = 1; c <= 7; ++c) {
+        const double from = page.CellLeft(c) + page.ProbLabelWidth;
+        if (from < x && x < from + page.ProbCellWidth - page.ProbLabelWidth) cell.column = c;
+    }
+    for (int r = 1; r <= 13; ++r)
+        if (page.RowTop(r) < y && y < page.RowTop(r) + page.ProbCellHeight) cell.row = r;
+    return ProbCellExists(cell.column, cell.row) ? cell : ProbCell{};
+}
+
+// The cell's stored value in every display mode, one line each, under the captions of the display
+// options. A mode that has no text for the cell gets no line.
+QString CellTipText(const ProbabilityPage& page, const ProbCell& cell) {
+    const GameState& g = gs();
+    QStringList lines;
+    for (int mode = 0; mode < 4; ++mode) {
+        const ProbCellView view =
+            ProbabilityCellText(g.ProbMatrix, cell.column, cell.row, mode, g.ProbRollsOutOf);
+        if (view.text.empty()) continue;
+        QString line = page.optProbability[static_cast<std::size_t>(mode)]->text();
+        // The captions of the last two modes end in "out of:", so the roll count completes them.
+        if (mode >= 2) {
+            line += QLatin1Char(' ');
+            line += QString::fromStdString(NumberText(g.ProbRollsOutOf));
+        }
+        line += QStringLiteral(" = ");
+        line += QString::fromStdString(view.text);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the page for tooltip requests and answers those over a cell's value part. The cells are
+// only painted, so no widget of their own could carry the tip.
+class CellTips : public QObject {
+public:
+    explicit CellTips(ProbabilityPage& page) : QObject(&page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt passes a request that a child ignores on to the page. Only the editor stands for the
+        // cell beneath it; an open axis panel hides its cells, so they give no tip there.
+        const QWidget* over = page_.childAt(help->pos());
+        if (over != nullptr && over != page_.txtPercent) return false;
+        const ProbCell cell = CellAt(page_, help->pos().x(), help->pos().y());
+        if (cell.column == 0) return false;
+        const QString text = CellTipText(page_, cell);
+        if (text.isEmpty()) return false;
+        // The tip goes away when the pointer leaves this rectangle.
+        const QRect area(page_.CellLeft(cell.column) + page_.ProbLabelWidth, page_.RowTop(cell.row),
+                         page_.ProbCellWidth - page_.ProbLabelWidth, page_.ProbCellHeight);
+        QToolTip::showText(help->globalPos(), text, &page_, area);
+        return true;
+    }
+
+private:
+    ProbabilityPage& page_;
+};
+
+// Gives the label the largest size from the base font down to 6 at which its text fits. A base
+// size of 11 tries 11, 10 and so on. If even 6 is too wide, the label stays at 6 and the text is
+// cut off.
+void FitFileName(QLabel& label, double basePoints) {
+    for (int size = static_cast<int>(basePoints); size >= 6; --size) {
+        const QFont font = WindowFont(size, true);
+        label.setFont(font);
+        if (QFontMetricsF(font).horizontalAdvance(label.text()) <= label.width()) break;
+    }
+}
+
 }  // namespace
 
 // Creates and connects the controls once, mostly without positions, which SetSizes and
@@ -63,6 +140,7 @@
     // A press on the page takes the focus from the editor, so a changed entry can be committed by
     // the focus handler before the press itself is handled.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CellTips(*this));
     lblPrbFileName = new QLabel(QStringLiteral("untitled"), this);
     lblPrbFileName->setAlignment(Qt::AlignCenter);
     txtPercent = new CellEditor(this);
@@ -287,9 +365,9 @@
     // The file name over the grid, across the page.
     lblPrbFileName->setGeometry(left, std::max(0, (ProbGridTop - m.rowHeight) / 2),
                                 width() - 2 * left, m.rowHeight);
-    // The label's width may have changed, so the present caption is passed through again to find
-    // the font size that fits.
-    SetFileNameCaption(lblPrbFileName->text().toStdString());
+    // The label's width may have changed, so the font size is chosen again. SetFileNameCaption
+    // would take the bare name for the path and lose the folder from the label's tip.
+    FitFileName(*lblPrbFileName, host_.BaseFontPoints());
 
     LayOutAxisPanels(m);
 
@@ -412,16 +490,9 @@
     std::string name = FileNameFromPath(p);
     if (name.empty()) name = path;
     lblPrbFileName->setText(QString::fromStdString(name));
-    // The largest size from the base font down to 6 at which the name fits.
-    for (int size = static_cast<int>(host_.BaseFontPoints()); size >= 6; --size) {
-        // A base size of 11 tries 11, 10 and so on down to 6. If even 6 is too wide, the label
-        // stays at 6 and the text is cut off.
-        const QFont font = WindowFont(size, true);
-        lblPrbFileName->setFont(font);
-        if (QFontMetricsF(font).horizontalAdvance(lblPrbFileName->text()) <=
-            lblPrbFileName->width())
-            break;
-    }
+    // The tip keeps the folder, which the caption leaves out, and a name too long for the label.
+    lblPrbFileName->setToolTip(QString::fromStdString(path));
+    FitFileName(*lblPrbFileName, host_.BaseFontPoints());
 }
 
 // Draws what stays the same while values change: the frames, the totals, the dice combinations and
@@ -494,7 +565,7 @@
     QString text = QString::fromStdString(view.text);
     const QFontMetricsF metrics(font);
     // Drops characters from the end until the text is narrower than the value area, with no mark
-    // to show that it was shortened.
+    // to show that it was shortened. The cell's tip, from CellTips, has the whole text.
     while (!text.isEmpty() && !(metrics.horizontalAdvance(text) < ProbCellWidth - ProbLabelWidth))
         text.chop(1);
     p.setPen(Palette16(view.textColor));
@@ -543,14 +614,8 @@
 // borders are excluded too, which PressCell has to allow for.
 void ProbabilityPage::SelectProbabilityCell(int button, double x, double y) {
     GameState& g = gs();
-    int column = 0, row = 0;
-    for (int c = 1; c <= 7; ++c) {
-        const double from = CellLeft(c) + ProbLabelWidth;
-        if (from < x && x < from + ProbCellWidth - ProbLabelWidth) column = c;
-    }
-    for (int r = 1; r <= 13; ++r)
-        if (RowTop(r) < y && y < RowTop(r) + ProbCellHeight) row = r;
-    if (!ProbCellExists(column, row)) return;
+    const auto [column, row] = CellAt(*this, x, y);
+    if (column == 0) return;
     // Must come before the new column and row are stored, because CommitEntry writes to the cell
     // the table names at that moment.
     if (Selected() && txtPercent->text().toStdString() != txtPercent->Tag) CommitEntry();
